Grabbing the scroll thumb can change the scroll position even though the thumb has not moved. In a long list, where many positions share one pixel, `PositionForThumbTop` called with the thumb's current top often returns a neighbouring position, so the content jumps by some rows. On a bar so short that the thumb has no room to travel, it returns 0 and the list jumps to its start.

A thumb that stays where it is should keep the current position. Dragging to another pixel, or past either end of the track, should give the same results as today.

`PositionForThumbTop` works only from the pixel it receives. It turns `thumbTop` into an offset within the track, clamps that to the travel and scales it up to `MaxPosition()`. The current `position_` plays no part in the result, although the object holds it and `Thumb` uses it to place the thumb. That is the cause of the jump: the pixel is a rounded form of the position, and converting it back cannot restore what the rounding dropped.

With a travel of 180 and a `MaxPosition()` of 9000, each pixel stands for about 50 positions. Position 1010 gives an offset of (181800 + 4500) / 9000, which is 20. Converting offset 20 back gives (180000 + 90) / 180, which is 1000. The thumb has not moved, yet the answer is ten rows away from where the list was.

The list view control runs into exactly this. When the thumb is pressed it stores `p.y - bar.Thumb().top` as its drag offset, and it then scrolls to `PositionForThumbTop(p.y - dragOffset_)`. For as long as the pointer stays at the same height, that argument is the thumb's own top, so a plain press or a sideways movement is probably enough to shift the content.

The second case has the same cause in a cruder form. The thumb's length is clamped between `std::min(kMinThumb, length)` and `length`, so on a track no longer than `kMinThumb` the thumb fills the track and the travel is 0. `PositionForThumbTop` then returns 0 whatever the position is, so a list at position 30 goes back to its start when its thumb is grabbed. No pixel can express a different position there, so `position_` is the sensible answer. The same return also serves `MaxPosition() == 0`, where the only valid position is 0, so that result does not change.

For the ordinary case I return `position_` when `thumbTop` equals `thumb.top`. The comparison has to use the raw argument and not the clamped offset. Position 2 of 9000 draws at offset 0, and someone who pulls the thumb above the track expects to reach 0. A clamped comparison would treat that as no movement and hold the list at 2. With the raw value, an argument above the track differs from `thumb.top`, is clamped to offset 0 and gives 0, and the bottom end works the same way.

I could instead have the control remember the position at the press and skip scrolling while the pointer has not moved. That would leave `PositionForThumbTop` disagreeing with `Thumb` for any other caller, whereas this class already has both values at hand. Finer rounding would not help either, because 180 pixels cannot distinguish 9000 positions.

The two conversions are one formula with its arguments swapped, and the fix works without them being exact mirrors, but to keep them so I put the formula into a small local function, `ScaleRounded`, that both use. When the travel is at least `MaxPosition()`, rounding there and back already restores every position, so the new check changes nothing for such bars. `Thumb` keeps its results: position 450 of 900 on a travel of 180 still lands on offset 90. Its test for a positive `MaxPosition()` can go, because `total_` is greater than `page_` by the time the offset is computed. The comment at the top should also say that dragging now takes the current position into account.

A test should build a bar with far more positions than pixels and check that `PositionForThumbTop(g.Thumb().top)` returns the position it was built with, including positions near both ends. It should also check that a top one pixel away still gives the scaled value, that tops beyond the track give 0 and `MaxPosition()` even when the thumb already touches that end, and that a bar without travel keeps a non-zero position. The existing expectations, such as 37 giving 5 and 500 giving 10, should hold as they are.

@@ -2,11 +2,27 @@
  * Computes where the arrows, track and thumb of a vertical scroll bar lie, and converts between
  * scroll positions and pixels. Nothing is cached: Track comes from the arrows, Thumb from Track,
  * and hit testing and dragging from these, so they agree.
+ *
+ * In a long list many positions share one pixel, so a pixel alone cannot name a position. Dragging
+ * therefore keeps the current position for as long as the thumb stays on its pixel.
  */
 #include "platform/widgets/ScrollBarGeometry.h"
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Maps value from the range 0..from onto 0..to, rounded to the nearest integer; from must be
+// positive. Adding half the divisor does the rounding: 450 of 900 onto 180 gives 81450 / 900 = 90,
+// and 90 of 180 onto 900 gives 81090 / 180 = 450. Going there and back restores the value only if
+// to is at least from.
+int ScaleRounded(int value, int from, int to) {
+    std::int64_t scaled = static_cast<std::int64_t>(value) * to;
+    return static_cast<int>((scaled + from / 2) / from);
+}
+
+}  // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(const RECT& bar, int total, int page, int position)
     : bar_(bar), total_(std::max(total, 0)), page_(std::max(page, 1)), position_(0) {
@@ -40,11 +56,8 @@
     // The inner min keeps the clamp's bounds in order on a track shorter than kMinThumb.
     thumb = std::clamp(thumb, std::min(kMinThumb, length), length);
     int travel = length - thumb;
-    // Adding half the divisor rounds to the nearest pixel: travel 180, position 450 of 900 gives
-    // 81450 / 900 = 90.
-    int offset = MaxPosition() > 0
-                     ? static_cast<int>((static_cast<std::int64_t>(travel) * position_ + MaxPosition() / 2) / MaxPosition())
-                     : 0;
+    // total_ is greater than page_ here, so MaxPosition is at least 1.
+    int offset = ScaleRounded(position_, MaxPosition(), travel);
     return RECT{track.left, track.top + offset, track.right, track.top + offset + thumb};
 }
 
@@ -62,8 +75,13 @@
 int ScrollBarGeometry::PositionForThumbTop(int thumbTop) const {
     RECT track = Track(), thumb = Thumb();
     int travel = RectHeight(track) - RectHeight(thumb);
-    if (travel <= 0 || MaxPosition() == 0) return 0;
+    // A thumb that cannot move selects no other position, so the current one stays.
+    if (travel <= 0 || MaxPosition() == 0) return position_;
+    // Converting the thumb's own top could give a neighbour: with travel 180, position 1010 of 9000
+    // lies at offset 20, which converts back to 1000. The comparison comes before the clamp, so
+    // that a drag past either end still reaches that end.
+    if (thumbTop == thumb.top) return position_;
     int offset = std::clamp(thumbTop - static_cast<int>(track.top), 0, travel);
-    // The inverse of Thumb's offset: 90 pixels of 180 gives (81000 + 90) / 180 = 450.
-    return static_cast<int>((static_cast<std::int64_t>(offset) * MaxPosition() + travel / 2) / travel);
+    // The inverse of Thumb's offset.
+    return ScaleRounded(offset, travel, MaxPosition());
 }
